The play tests only let a caller play a hand when the month's file holds no score for him. The day's score and the month's score are therefore always the same number, and a door that mixed the two up would still pass. The file also never holds another player's record next to his.

Please cover a caller who already has a score this month, both on the board and in the saved record. Also cover a month's file with other players in it, for a known and for a new caller: their records must stay as they were. Keep the existing checks.

The weak point is the wait at the end of ThrowAndPick. It builds one string, points, from 100 * total and waits until ScoreText gives that string for row 21, the day, and for row 22, the month. That is right for a caller whose month begins with this throw. It also means that the two fields can never be told apart.

The saved record has the same weakness. TheHandIsSavedWhenTheCallerLeaves compares monthlyScore and dailyScore[1] with the same value, ToCurrency(100 * total). If the door wrote the month's total into the day's slot, or replaced the month's total by the day's points instead of adding to it, both expectations would still hold.

Take a throw of 3 and 4. The total is 7, so points is "700", and the present wait wants "700" on both rows. Now suppose the caller already has 45,600 points this month. The board should read "700" on row 21 and "46,300" on row 22. The present condition can never be true on such a board, so the helper cannot be used for this caller at all: it would run into the step's time limit and fail.

What the helper needs is the month's score before the throw. I give ThrowAndPick a third parameter, monthSoFar, with a default of 0, and build a second string from monthSoFar + 100 * total. With monthSoFar at 0 and a total of 7, both strings are "700", exactly the present check. With 45,600 they are "700" and "46,300". PlayAHandAndLeave takes the same parameter and hands it on, so the calls that pass only total keep their meaning.

I could instead read row 22 off the screen before the throw and add the points to that. The expectation would then rest on what the door shows: a wrong month's score at the start would be carried along without notice. The test knows what it put into the file, so it should state the number itself.

Another way to make the two scores differ is to play on 1 April and come back on 2 April. That is closer to real use, but it brings in whatever the door does when the date changes, and these tests are not about that. Putting a record into the file beforehand keeps the date fixed and isolates the addition. AMonthlyScorePastThe32BitRangeSignsInAndIsKept already prepares its caller this way: a name, a monthly score, lastPlayed of 03-31-1996 and one hand allowed on each day.

I move that preparation into a function, KnownPlayer, which takes the name and the month's score. The 32-bit range test then uses it with its largest whole value, and its record has the same fields as today. Without this, each new test would repeat the same assignments, and a forgotten handsAllowed would probably surface as a caller with no hand to play, which is a confusing failure.

The score so far should be easy to tell from a throw. Two dice give at most 12, so a throw scores at most 1,200 points. With 45,600 beforehand, row 22 ends somewhere from 45,800 to 46,800 and can never equal row 21. The number also stays short, so its width in the score field should not matter; the very wide case belongs to the 32-bit range test.

On the board I also want row 22 to show 45,600 before the dice are thrown. Then a failure says which half is wrong: the score loaded at sign-in or the addition after the throw. I do not state what row 21 shows at that moment, because nothing in these tests settles how an empty day is drawn.

For the saved record, the expectations now written out in TheHandIsSavedWhenTheCallerLeaves apply to every caller who plays one hand on 1 April. I move them into ExpectHandSaved, again with monthSoFar defaulting to 0, and keep each one. The prepared record starts with daysPlayed and wins at 0, so the expected values of 1 and 0 hold for it as well. I add that dailyScore and handsPlayed are 0 for days 2 to 31, since a hand belongs to one day. For playedDay I keep the present check of day 2 and claim nothing about the later days.

The remaining gap is the neighbours in the file. The player file is a row of records of kPlayerRecordSize, 504 bytes, and the door finds the caller's record by name or appends one. With a single record, a write at the wrong record number is hard to notice. So one test puts the caller between two others: bytes 0 to 503 and bytes 1008 to 1511 must be what the test wrote, and the middle record must carry the hand.

A second test has a file with one other player and a caller who is not in it. Afterwards there must be two records, the first unchanged and the second the caller's, with only this throw in its month. I compare the neighbours as raw bytes rather than as decoded fields, because that covers the whole record without listing its members. The number of records is asserted before any bytes are taken, so RecordBytes never starts past the end of the file.

The other players' month scores are chosen so that the dice cannot change the order. Between 800 and 120,000, the caller stays second at any throw; the new caller stays below 120,000 too. If the door has something special to say when the lead changes, these tests do not depend on it. The caller still scores today's only points, as he does in the present tests.

The cost is four more runs of the real door, three of them full visits through PlayAHandAndLeave, which also checks the closing line, the clean exit and the update block each time. I think that is fair for what it pins down: the day's points on row 21 and in dailyScore[1], the sum on row 22 and in monthlyScore, and the other players' bytes. Nothing in the door itself has to change, as these expectations follow from how it already treats a known caller.

@@ -16,6 +16,20 @@
   std::string digits = std::to_string(value);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
   return digits;
+}
+
+// The month's score of a caller who has played before: no throw's points (1,200 at most)
+// can be mistaken for it.
+constexpr int kMonthSoFar = 45600;
+
+// A player the month's file knows already: his score so far, and one hand on every day.
+PlayerRecord KnownPlayer(const std::string& name, int64_t monthScore) {
+  PlayerRecord record;
+  record.name = name;
+  record.monthlyScore = ToCurrency(monthScore);
+  record.lastPlayed = "03-31-1996";
+  for (int d = 1; d <= 31; ++d) record.handsAllowed[d] = 1;
+  return record;
 }
 
 class PlayTest : public testing::Test {
@@ -62,8 +76,9 @@
   }
 
   // Throws the dice (going on past doubles) and picks tiles that add up to the throw, from
-  // the cursor on tile 1; total is the throw's. Waits for the points on both score lines.
-  void ThrowAndPick(DoorProcess& door, int& total) {
+  // the cursor on tile 1; total is the throw's. Waits for the points as the day's score and,
+  // added to the month's score before the throw, as the month's.
+  void ThrowAndPick(DoorProcess& door, int& total, int monthSoFar = 0) {
     door.Send(" ");
     ASSERT_TRUE(door.WaitFor(
         [](const TerminalScreen& s) {
@@ -87,17 +102,18 @@
       ASSERT_NO_FATAL_FAILURE(Pick(door, cursor, 9));
     }
     std::string points = WithCommas(100 * total);
+    std::string month = WithCommas(monthSoFar + 100 * total);
     ASSERT_TRUE(door.WaitFor(
-        [&](const TerminalScreen& s) { return ScoreText(s, 21) == points && ScoreText(s, 22) == points; },
-        points + " as the day's and the month's score"));
+        [&](const TerminalScreen& s) { return ScoreText(s, 21) == points && ScoreText(s, 22) == month; },
+        points + " as the day's score and " + month + " as the month's"));
   }
 
   // One visit on 1 April 1996 at 14:00: a hand of one throw, then the caller ends the hand
-  // and leaves; total is the throw's.
-  void PlayAHandAndLeave(int& total) {
+  // and leaves; total is the throw's, monthSoFar the month's score he comes with.
+  void PlayAHandAndLeave(int& total, int monthSoFar = 0) {
     DoorProcess door(DoorIn(dir, {"LOCAL"}));
     ASSERT_NO_FATAL_FAILURE(OpenFreshBoard(door));
-    ASSERT_NO_FATAL_FAILURE(ThrowAndPick(door, total));
+    ASSERT_NO_FATAL_FAILURE(ThrowAndPick(door, total, monthSoFar));
     door.Send("D");
     ASSERT_TRUE(door.WaitFor(Sample(dir, 50)));
     door.Send("Q");
@@ -106,6 +122,31 @@
     EXPECT_TRUE(door.WaitFor("Closing the Synchronet Door and Returning to The Dice Den"));
     EXPECT_TRUE(door.ExitsCleanly());
     EXPECT_TRUE(ShowsTheUpdateOnce(door.Transcript()));
+  }
+
+  // The caller's record after PlayAHandAndLeave: the throw's points are the score of 1 April
+  // and of no other day, and come on top of the month's score he came with.
+  void ExpectHandSaved(const PlayerRecord& player, int total, int monthSoFar = 0) {
+    EXPECT_EQ(RightTrim(player.name), "ANN SYSOP");
+    EXPECT_EQ(player.monthlyScore, ToCurrency(monthSoFar + 100 * total));
+    EXPECT_EQ(player.dailyScore[1], ToCurrency(100 * total));
+    EXPECT_EQ(player.handsPlayed[1], 1);
+    EXPECT_EQ(player.handsAllowed[1], 1);
+    EXPECT_TRUE(player.playedDay[1]);
+    EXPECT_FALSE(player.playedDay[2]);
+    for (int d = 2; d <= 31; ++d) {
+      EXPECT_EQ(player.dailyScore[d], 0) << "day " << d;
+      EXPECT_EQ(player.handsPlayed[d], 0) << "day " << d;
+    }
+    EXPECT_EQ(player.daysPlayed, 1);
+    EXPECT_EQ(player.wins, 0);
+    EXPECT_EQ(player.lastPlayed, "04-01-1996");
+  }
+
+  // The bytes of one record of the player file, the first at index 0.
+  std::string RecordBytes(size_t index) const {
+    constexpr size_t kSize = kPlayerRecordSize;
+    return dir.Read("PIP-RUSH.DAT").substr(index * kSize, kSize);
   }
 
   DoorDir dir;
@@ -136,25 +177,62 @@
   EXPECT_EQ(door.Screen().CellFg(21, 59), 14);
 }
 
+// The month's score goes on from the one on file, the day's starts with the throw.
+TEST_F(PlayTest, AThrowAddsToTheMonthSoFarButNotToTheDay) {
+  dir.WritePlayerFile(EncodePlayerRecord(KnownPlayer("ANN SYSOP", kMonthSoFar)));
+  DoorProcess door(DoorIn(dir, {"LOCAL"}));
+  ASSERT_NO_FATAL_FAILURE(OpenFreshBoard(door));
+  ASSERT_TRUE(door.WaitFor(
+      [](const TerminalScreen& s) { return ScoreText(s, 22) == WithCommas(kMonthSoFar); },
+      "the month's score so far on the board"));
+  int total = 0;
+  ASSERT_NO_FATAL_FAILURE(ThrowAndPick(door, total, kMonthSoFar));
+}
+
 TEST_F(PlayTest, TheHandIsSavedWhenTheCallerLeaves) {
   int total = 0;
   ASSERT_NO_FATAL_FAILURE(PlayAHandAndLeave(total));
   auto players = dir.Players();
   ASSERT_EQ(players.size(), 1u);
-  const PlayerRecord& player = players[0];
-  EXPECT_EQ(RightTrim(player.name), "ANN SYSOP");
-  EXPECT_EQ(player.monthlyScore, ToCurrency(100 * total));
-  EXPECT_EQ(player.dailyScore[1], ToCurrency(100 * total));
-  EXPECT_EQ(player.handsPlayed[1], 1);
-  EXPECT_EQ(player.handsAllowed[1], 1);
-  EXPECT_TRUE(player.playedDay[1]);
-  EXPECT_FALSE(player.playedDay[2]);
-  EXPECT_EQ(player.daysPlayed, 1);
-  EXPECT_EQ(player.wins, 0);
-  EXPECT_EQ(player.lastPlayed, "04-01-1996");
+  ExpectHandSaved(players[0], total);
   auto log = dir.LogLines();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[2], "OUT: 14:05 Normal Exit");
+}
+
+TEST_F(PlayTest, TheHandIsSavedOnTopOfTheMonthSoFar) {
+  dir.WritePlayerFile(EncodePlayerRecord(KnownPlayer("ANN SYSOP", kMonthSoFar)));
+  int total = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAHandAndLeave(total, kMonthSoFar));
+  auto players = dir.Players();
+  ASSERT_EQ(players.size(), 1u);
+  ExpectHandSaved(players[0], total, kMonthSoFar);
+}
+
+// The caller's record lies between two others; no throw changes the order of the three.
+TEST_F(PlayTest, TheHandLeavesThePlayersBeforeAndAfterTheCallerAsTheyWere) {
+  const std::string before = EncodePlayerRecord(KnownPlayer("FIRST CALLER", 800));
+  const std::string after = EncodePlayerRecord(KnownPlayer("THIRD CALLER", 120000));
+  dir.WritePlayerFile(before + EncodePlayerRecord(KnownPlayer("ANN SYSOP", kMonthSoFar)) +
+                      after);
+  int total = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAHandAndLeave(total, kMonthSoFar));
+  auto players = dir.Players();
+  ASSERT_EQ(players.size(), 3u);
+  ExpectHandSaved(players[1], total, kMonthSoFar);
+  EXPECT_EQ(RecordBytes(0), before);
+  EXPECT_EQ(RecordBytes(2), after);
+}
+
+TEST_F(PlayTest, ANewCallerIsSavedAfterThePlayersOnFile) {
+  const std::string before = EncodePlayerRecord(KnownPlayer("FIRST CALLER", 120000));
+  dir.WritePlayerFile(before);
+  int total = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAHandAndLeave(total));
+  auto players = dir.Players();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(RecordBytes(0), before);
+  ExpectHandSaved(players[1], total);
 }
 
 // The same date, later: the day's one hand is played and no extra day may be taken.
@@ -183,12 +261,7 @@
 // still signs in, sees his total on the board and leaves with it as it was.
 TEST_F(PlayTest, AMonthlyScorePastThe32BitRangeSignsInAndIsKept) {
   constexpr int64_t kLargestWhole = std::numeric_limits<int64_t>::max() / 10000;
-  PlayerRecord record;
-  record.name = "ANN SYSOP";
-  record.monthlyScore = ToCurrency(kLargestWhole);
-  record.lastPlayed = "03-31-1996";
-  for (int d = 1; d <= 31; ++d) record.handsAllowed[d] = 1;
-  dir.WritePlayerFile(EncodePlayerRecord(record));
+  dir.WritePlayerFile(EncodePlayerRecord(KnownPlayer("ANN SYSOP", kLargestWhole)));
   {
     DoorProcess door(DoorIn(dir, {"LOCAL"}));
     ASSERT_TRUE(WaitForOpeningMenu(door, dir));
